The cup record is written once, on a player's first start, from the cup levels the layout has at that moment. When a later layout adds a cup level, players with a saved record have no entry for it. Passing that level then awards them no cup, although a new player gets one, and the cash-out's cup target can move out of reach. When the game scene starts, a saved record should gain the cup levels it lacks, as not yet awarded. Cups already awarded must stay awarded, and a record that lacks nothing must stay as stored.

Start writes the cup record only when the string under PrefKey::CupJson is empty. In that case it stores ToJson(NewCupRecord(cupLevel)) under PrefKey::CupJsonData and then sets the flag to "true". On every later start the flag is non-empty, so the block is skipped and cupLevel is not compared with the stored record. The comment above the condition says as much: a later change of the cup levels leaves an existing record alone.

That rule is safe for the awards but wrong for growth. AwardCup marks the entry of the level that was just passed and returns false when the record has no such entry. A cup level that enters the layout after the player's first start therefore has nothing to mark, and the level's end probably skips its SetCup call. The cash-out panel asks FakeTargetsReached, which needs Cup() to reach cupTarget, so a layout that raises both the levels and the target can leave an old player unable to get there.

Take a stored record with level 5 awarded and level 10 not awarded, and a new layout with cup levels 5, 8 and 10. Under the present lines the flag reads "true", nothing happens, and the record still has two entries. Passing level 8 then calls for the cup before level 9, finds none and awards nothing. With the new lines the record becomes 5 awarded, 8 not awarded, 10 not awarded, and passing level 8 has an entry to mark.

The simplest idea is to clear the flag or drop the condition so that the record is built again. I reject it because NewCupRecord gives unawarded entries only: level 5 in the example would lose its award and could be earned a second time, while the separate cup count would keep its old value. The stored awards have to be carried over, so this has to be a merge of the stored record with the layout's levels.

I also consider appending the missing levels to the end of the stored record. That is shorter, but the order of the entries would then depend on when a player first started the game. I prefer to start from NewCupRecord(cupLevels), the same call a first start makes, and copy the awards into it. The readers of the record probably search by level, but I have not checked each of them, and this way an old player's entries for the layout's levels are arranged as a new player's are.

Levels that the layout has dropped need a decision too. Their entries hold awards the player really got, and today they stay in the record, so the merge appends them after the layout's levels, unchanged. With the same stored record and a layout of 8 and 10, the result is 8 not awarded, 10 not awarded, 5 awarded. If level 5 returns in a later layout, its award is still known and it cannot pay out twice.

When the record already has every level of the layout, I want no write at all. PrefStore ignores a write of the value a key already has, but the merge could still produce a different text, for instance when the layout merely lists the same levels in another order or has dropped one. So AddNewCupLevels checks with std::all_of first and returns early. For stored levels 5 and 10 and a layout of 5 and 10, the stored text is left exactly as it is. An empty cupLevel takes the same early return, because it asks for nothing.

Repeated levels are an unlikely but possible layout mistake. CupAwarded asks whether any stored entry of the level is awarded, not just the first one, so a repeated level cannot lose its award in the merge. For the dropped levels I test against cupLevels and not against the growing record, so their entries are carried over one for one.

ParseCupRecord returns nullopt for a text that is not a cup record. In that case I leave the stored text alone, which is what happens to it today. Replacing it would be a repair policy of its own, since any awards in the text would be thrown away for good, and adding levels to a saved record does not require that decision.

The first-start path keeps its condition, its batch and its two writes. The batch matters there because the flag and the record must be saved together. The new branch runs only when the flag is already set and writes a single key, so it needs no batch: PrefStore commits that write before it returns. The stored format does not change either, because both paths go through ToJson and use the same entry type. The merge also stays at its present point in Start, after ContextManager is created, just as the first write does.

One consequence should be clear: a level that becomes a cup level after a player has passed it gets an unawarded entry, and no cup is granted retroactively. The record does not say which levels were passed, only which cups were awarded, so guessing here could hand out cups wrongly. Whether the player can earn it later depends on whether the level can be played again. The comment above the condition has to change with the behaviour, and the file's opening comment should mention this duty of Start.

A test should start the scene on a store with the flag set and a record of 5 awarded and 10 not awarded, using the levels 5, 8 and 10, and expect three entries with only 5 awarded. Further cases should pin that equal levels leave the stored text identical, that a dropped level keeps its award, that a text which is no cup record is untouched, and that an empty store still gets the full new record with its flag. A second start after a merge should also change nothing, because by then no level is missing.

@@ -3,9 +3,14 @@
  * the instance and subscribes the host callbacks; Start then makes the view cache, the dialog host
  * and the view stack, which OnDestroy removes in the opposite order. The football and cup counts
  * live in the preference store and are read anew on each call, so the progress and tip texts
- * follow the stored values.
+ * follow the stored values. Start also looks after the cup record: it writes the first one, and
+ * gives a stored one the cup levels that the layout has got since.
  */
 #include "views/GameRoot.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "views/LevelRecords.h"
 #include "engine/Services.h"
@@ -24,6 +29,47 @@
 #include "views/DialogHost.h"
 #include "views/Singleton.h"
 #include "views/UIManager.h"
+
+namespace {
+
+bool HasCup(const CupJson& record, int level) {
+    return std::any_of(record.isReward.begin(), record.isReward.end(),
+                       [level](const CupItemData& cup) { return cup.level == level; });
+}
+
+// Any entry of the level counts, so that a level listed twice cannot lose its award.
+bool CupAwarded(const CupJson& record, int level) {
+    return std::any_of(record.isReward.begin(), record.isReward.end(),
+                       [level](const CupItemData& cup) { return cup.level == level && cup.isReward; });
+}
+
+// The record a first start would write for `cupLevels`, with the awards of `stored`. Entries of
+// levels that are no cup levels any more follow at the end: should such a level come back, its cup
+// is not awarded a second time.
+CupJson MergeCupLevels(const CupJson& stored, const std::vector<int>& cupLevels) {
+    CupJson merged = NewCupRecord(cupLevels);
+    for (CupItemData& cup : merged.isReward) {
+        cup.isReward = CupAwarded(stored, cup.level);
+    }
+    for (const CupItemData& cup : stored.isReward) {
+        const bool dropped = std::find(cupLevels.begin(), cupLevels.end(), cup.level) == cupLevels.end();
+        if (dropped) merged.isReward.push_back(cup);
+    }
+    return merged;
+}
+
+// Gives the stored cup record an unawarded entry for each of `cupLevels` that it lacks. A record
+// that lacks none is not written again, and a text that is not a cup record stays as it is.
+void AddNewCupLevels(engine::PrefStore& prefs, const std::vector<int>& cupLevels) {
+    const std::optional<CupJson> stored = ParseCupRecord(prefs.GetString(PrefKey::CupJsonData));
+    if (!stored) return;
+    const bool complete = std::all_of(cupLevels.begin(), cupLevels.end(),
+                                      [&stored](int level) { return HasCup(*stored, level); });
+    if (complete) return;
+    prefs.SetString(PrefKey::CupJsonData, ToJson(MergeCupLevels(*stored, cupLevels)));
+}
+
+}  // namespace
 
 GameRoot::~GameRoot() {
     // Cleared only while it still points here, so that a root which has since taken over the
@@ -60,13 +106,17 @@
     // dialog host must already be there.
     Singleton<ContextManager>::Create(views);
     engine::PrefStore& prefs = GetServices().Prefs();
-    // Built once: a later change of the cup levels leaves an existing record alone.
+    // Built from nothing only once, because the record holds the awards: after a later change of the
+    // cup levels an existing record keeps its entries and gains the levels it lacks.
     if (prefs.GetString(PrefKey::CupJson).empty()) {
         // CupJson is the flag tested above and CupJsonData the record itself; they are written in
         // one batch because the flag alone keeps the record from being built again.
         engine::PrefStore::Batch batch(prefs);
         prefs.SetString(PrefKey::CupJsonData, ToJson(NewCupRecord(cupLevel)));
         prefs.SetString(PrefKey::CupJson, "true");
+    } else {
+        // The flag is set already, so this writes the record alone and needs no batch.
+        AddNewCupLevels(prefs, cupLevel);
     }
 }
 
